Clean up how buildTable makes the two players' turn markers and score panels and the cards' number squares. At present 1P's and 2P's names and places are spread over separate statements and parallel arrays. The fonts, alignment and colours of these controls are set inline, between the code that stacks controls and records them. Changing one player's layout means matching several lists by index. Each player's names and places should be stated together, and each of these controls should be fully made in one place. The window must look and behave exactly as now, including object names, geometry, texts and stacking.

buildTable has a job that needs care: it creates children of client in a fixed order, because that order decides what lies above what, and it records the controls in the form's members and in controls_. In the lines for the markers, the number squares and the score panels, that job is mixed with object names, rectangles, fonts, alignment and palettes. I want the function to read as order and bookkeeping, with the appearance of these controls described elsewhere.

The players' controls are the worst part. Lbl_turn[0] and Lbl_turn[1] are written out as two almost identical calls to makeLabel that differ in the object name and in kMarker1PLeft against kMarker2PLeft. The panels are again two calls, held in panel1 and panel2, then copied into the local array scorePanels and once more into controls_.scores. The label names sit in two further arrays, playerNames and pointNames, and the loop joins all of these by the player index.

Nothing is wrong in the result today, so this is about the cost of the next change. Someone who wants to move 2P's panel or rename its label has to find the right entry among several lists, and nothing but the index says that they belong together. A swapped pair in one of those lists would still compile, and it would put 1P's points into a label with 2P's object name.

So I state each player's data once, as a row. PlayerControls holds the marker's object name and rectangle, the panel's object name and rectangle, and the object names of the two labels on the panel. kPlayerControls has kPlayers rows, indexed by player as the arrays are now. The table can be constexpr, since the geometry constants are constexpr and the geometry header already returns QRect from constexpr functions.

I keep full rectangles in the rows and do not compute 2P's place from 1P's. The present calls use kScore1PTop for Panel1 and kScore2PTop for Panel2, and those constants really differ: 208 and 206. A formula that mirrors only the left edge would quietly level the panels and move one of them by two pixels. The comment on the table mentions the difference so that nobody tidies it away later.

Private member functions for the steps would be the obvious alternative, but they need declarations in the class, and these steps need almost nothing from the form. Free functions in the unnamed namespace fit better, next to makeLabel, which is already such a function. Each takes what it needs, returns the finished control and leaves the storing to buildTable.

The one thing the marker needs from the form is its glyph. markerGlyph is a private static member of TForm1, so a free function cannot call it. I therefore let buildTable call markerGlyph(kDesignedMarker) and pass the text to makeMarker. That keeps the access as it is, and it leaves the choice of the designed marker in the function that lays out the designed table.

For the score panels I use two helpers. makeScorePanel creates the panel with the "1P" or "2P" label on it, which buildTable has no further use for, and returns the panel. makePoints creates the label with the points, which must end up in Lbl_pnt. A single helper would have to hand back two pointers, through a struct or an output parameter, and that would be more machinery than the two short functions.

The number square of a card gets makeCardNumber, which takes the position and the panel. It sets the same text choice, centring, background fill and black-on-white palette as the inline lines do. The four connect calls for the panel and its face stay in the loop, because they need this and sound_output_, and because wiring is what a reader of buildTable should find there. The local variable number keeps its name and its type, so the rest of the loop body should not notice.

The order of creation needs a check. Today both score panels exist before either has a label; afterwards Panel1 gets its two labels before Panel2 is created. The labels are children of their own panel and not of client, so among client's children Panel1 still comes directly before Panel2, and inside each panel the name label still precedes the points. The markers are also still the first two children made here, ahead of Img_bpic, and the number is still created after the face in its card.

The order of calls on a single label matters too. adjustSize works from the current font and text, so for the points it has to come after setFont, as it does now. makePoints keeps the sequence of font, alignment and then adjustSize. The name label gets only adjustSize after makeLabel, and that stays so as well.

Taking player 1 as an example, the present lines create Panel2 at kScore2PLeft and kScore2PTop, then Label2 with the text "2P" from player + 1, then Lbl_pnt_1 with kDesignedPoints, which is "10". With the table, row 1 supplies Panel2, the same rectangle, Label2 and Lbl_pnt_1, and the same expressions yield "2P" and "10". controls_.scores[1] points to that panel in both cases.

For a card, take positions 0 and 7. Today position 0 gets a label named Lbl_nbr_0 with kDesignedNumberOfCard0, and position 7 gets Lbl_nbr_7 with kDesignedNumber, both at numberRect() in their panel. makeCardNumber builds the name from QByteArray::number(p) and keeps the comparison with 0, so both come out the same. The suffix variable in the loop is still needed for the panel and the face.

A test should pin what could slip in a rewrite like this. It can look up Lbl_turn_0, Lbl_turn_1, Panel1, Panel2, Label1, Label2, Lbl_pnt_0 and Lbl_pnt_1 by object name and compare positions with the geometry constants, with the different tops of the two panels as the sharpest case. It should also check that Lbl_pnt_1 is a child of Panel2 and that controls().markers and controls().scores hold 1P's control first. The existing interface tests probably cover part of this, and they must pass untouched.

@@ -49,11 +49,76 @@
 const Marker kDesignedMarker = Marker::Turn;  // "●" above both score panels
 const char* const kDesignedBanner = "YOU WIN!";
 
+// The object names and places of one player's controls: the turn marker, and the score
+// panel with the player's name and points on it.
+struct PlayerControls {
+  const char* marker;
+  QRect markerPlace;
+  const char* panel;
+  QRect panelPlace;
+  const char* title;  // the "1P" or "2P" on the panel
+  const char* points;
+};
+
+// Indexed by player. The two score panels do not lie at quite the same height.
+constexpr PlayerControls kPlayerControls[kPlayers] = {
+    {"Lbl_turn_0", {kMarker1PLeft, kMarkerTop, kMarkerSize, kMarkerSize},
+     "Panel1", {kScore1PLeft, kScore1PTop, kScoreWidth, kScoreHeight},
+     "Label1", "Lbl_pnt_0"},
+    {"Lbl_turn_1", {kMarker2PLeft, kMarkerTop, kMarkerSize, kMarkerSize},
+     "Panel2", {kScore2PLeft, kScore2PTop, kScoreWidth, kScoreHeight},
+     "Label2", "Lbl_pnt_1"},
+};
+
 QLabel* makeLabel(const char* name, const QString& text, QRect geometry, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// A player's turn marker, showing `glyph`.
+QLabel* makeMarker(int player, const QString& glyph, QWidget* table) {
+  const PlayerControls& its = kPlayerControls[player];
+  QLabel* marker = makeLabel(its.marker, glyph, its.markerPlace, table);
+  marker->setFont(gameFont(kMarkerFontHeight, false));
+  marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return marker;
+}
+
+// Card p's number as designed, black on its white square.
+CardNumber* makeCardNumber(int p, QWidget* card) {
+  const QByteArray suffix = QByteArray::number(p);
+  auto* number = new CardNumber(("Lbl_nbr_" + suffix).constData(), p, numberRect(), card);
+  number->setText(QString::fromLatin1(p == 0 ? kDesignedNumberOfCard0 : kDesignedNumber));
+  number->setAlignment(Qt::AlignCenter);
+  number->setAutoFillBackground(true);
+  QPalette white = number->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  white.setColor(QPalette::WindowText, Qt::black);
+  number->setPalette(white);
+  return number;
+}
+
+// A player's score panel with the player's name on it; makePoints adds the points.
+RaisedPanel* makeScorePanel(int player, QWidget* table) {
+  const PlayerControls& its = kPlayerControls[player];
+  auto* panel = new RaisedPanel(its.panel, its.panelPlace, table);
+  QLabel* title =
+      makeLabel(its.title, QStringLiteral("%1P").arg(player + 1),
+                {kPlayerNameLeft, kPlayerNameTop, kPlayerNameWidth, kPlayerNameHeight}, panel);
+  title->adjustSize();
+  return panel;
+}
+
+// A player's points as designed, sized to their text once the font is set.
+QLabel* makePoints(int player, QWidget* panel) {
+  QLabel* points = makeLabel(kPlayerControls[player].points, QString::fromLatin1(kDesignedPoints),
+                             {kPointsLeft, kPointsTop, kPointsWidth, kPointsHeight}, panel);
+  points->setFont(gameFont(kNumberFontHeight, true));
+  points->setAlignment(Qt::AlignCenter);
+  points->adjustSize();
+  return points;
 }
 
 // A palette in which a disabled control looks as it does enabled.
@@ -144,14 +209,9 @@
 
 void TForm1::buildTable(QWidget* client) {
   // Drawn on the window itself, below every panel.
-  Lbl_turn[0] = makeLabel("Lbl_turn_0", markerGlyph(kDesignedMarker),
-                          {kMarker1PLeft, kMarkerTop, kMarkerSize, kMarkerSize}, client);
-  Lbl_turn[1] = makeLabel("Lbl_turn_1", markerGlyph(kDesignedMarker),
-                          {kMarker2PLeft, kMarkerTop, kMarkerSize, kMarkerSize}, client);
-  controls_.markers = {Lbl_turn[0], Lbl_turn[1]};
-  for (QLabel* marker : Lbl_turn) {
-    marker->setFont(gameFont(kMarkerFontHeight, false));
-    marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (int player = 0; player < kPlayers; ++player) {
+    Lbl_turn[player] = makeMarker(player, markerGlyph(kDesignedMarker), client);
+    controls_.markers[player] = Lbl_turn[player];
   }
   Img_bpic =
       new PictureBox("Img_bpic", {0, kWorkPictureTop, kPictureWidth, kPictureHeight}, client);
@@ -164,14 +224,7 @@
     panel->setAutoFillBackground(true);
     auto* face = new CardFace(("Img_cpic_" + suffix).constData(), p,
                               {0, 0, kPictureWidth, kPictureHeight}, panel);
-    auto* number = new CardNumber(("Lbl_nbr_" + suffix).constData(), p, numberRect(), panel);
-    number->setText(QString::fromLatin1(p == 0 ? kDesignedNumberOfCard0 : kDesignedNumber));
-    number->setAlignment(Qt::AlignCenter);
-    number->setAutoFillBackground(true);
-    QPalette white = number->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    number->setPalette(white);
+    CardNumber* number = makeCardNumber(p, panel);
 
     // The panel and its face share the card's one click handler. A press
     // readies the sound ahead of the click, for an output slow to wake.
@@ -185,25 +238,10 @@
     Lbl_nbr[p] = number;
   }
 
-  auto* panel1 =
-      new RaisedPanel("Panel1", {kScore1PLeft, kScore1PTop, kScoreWidth, kScoreHeight}, client);
-  auto* panel2 =
-      new RaisedPanel("Panel2", {kScore2PLeft, kScore2PTop, kScoreWidth, kScoreHeight}, client);
-  const std::array<RaisedPanel*, kPlayers> scorePanels{panel1, panel2};
-  controls_.scores = {panel1, panel2};
-  const char* const playerNames[kPlayers] = {"Label1", "Label2"};
-  const char* const pointNames[kPlayers] = {"Lbl_pnt_0", "Lbl_pnt_1"};
   for (int player = 0; player < kPlayers; ++player) {
-    QLabel* name = makeLabel(playerNames[player], QStringLiteral("%1P").arg(player + 1),
-                             {kPlayerNameLeft, kPlayerNameTop, kPlayerNameWidth, kPlayerNameHeight},
-                             scorePanels[player]);
-    name->adjustSize();
-    Lbl_pnt[player] =
-        makeLabel(pointNames[player], QString::fromLatin1(kDesignedPoints),
-                  {kPointsLeft, kPointsTop, kPointsWidth, kPointsHeight}, scorePanels[player]);
-    Lbl_pnt[player]->setFont(gameFont(kNumberFontHeight, true));
-    Lbl_pnt[player]->setAlignment(Qt::AlignCenter);
-    Lbl_pnt[player]->adjustSize();
+    RaisedPanel* panel = makeScorePanel(player, client);
+    controls_.scores[player] = panel;
+    Lbl_pnt[player] = makePoints(player, panel);
   }
 
   Pnl_bf =
